The delimiter of a schedule is guessed from its first line without regard to quotes. A semicolon file whose heading is "Mark";"Width, mm" is taken for a comma file because of the comma inside the second cell, and is then refused as badly quoted. The same happens when the first heading cell is quoted and contains a line break, because the guess is made before the real delimiter is reached. Both are valid CSV and should be read with the delimiter that separates their cells. Schedules that are accepted today must keep the delimiter they get now.

The delimiter is chosen once, in Start, from the text up to the first CR or LF. The present rule looks for a comma anywhere in that text, then for a semicolon, then for a tab. It never asks whether the character it finds is inside quotes, although in CSV a quoted comma is part of a cell and separates nothing.

Take the input "Mark";"Width, mm" followed by a line feed and M1;1200. The first line holds a comma, so delimiter_ keeps its default of ','. libcsv then reads the quoted cell Mark and meets a semicolon straight after its closing quote. With CSV_STRICT set, that is bad quoting and parsing stops, so a correct file is refused on its first row.

The second failure comes from Feed, which takes the first CR or LF in head_ as the end of the first line. If the first cell is "Width, a line feed, (mm)" and then ;Height, Start receives only "Width, with its opening quote. That text contains no delimiter, so the comma stays, and the semicolon after the closing quote is again refused.

Both failures need the same knowledge: whether a given byte of the held text is inside quotes. So I want a small scanner that walks the held text and tracks the state of the current cell: at its start, plain, inside quotes, or just after a quote that may have closed it. A quote opens a cell only at the cell's start, and a doubled quote goes from the closed state back to the quoted one, so it needs no look-ahead.

Text arrives in pieces of any size, so the scanner must survive from one Feed to the next. TParser is defined in this file and already holds the libcsv state, which makes it the natural owner, and the class declaration stays as it is. The scanner remembers how far it has read in head_, so a long first line is still examined only once.

An alternative is to run libcsv on the first record once for each candidate and keep the one that parses. I decide against it. It would need further parser instances and throwaway callbacks, and a line such as id;w parses without complaint under any of the three delimiters, so a preference rule would still be needed.

Within the first line the order of preference stays: a comma beats a semicolon, and a semicolon beats a tab. It now applies to the delimiters outside quotes. For the Mark example the scanner notes the semicolon at offset 6, skips the comma inside the second cell, reaches the line feed at offset 18 outside quotes and reports that it is done. Start then chooses ';', and the two cells are Mark and Width, mm.

When the first line end is inside quotes, there are two cases. If a delimiter outside quotes has already been met, the first line is enough and the scan ends there, as it does for x;"a with the rest of the cell on the next line. If none has been met, the open cell is the first one, and the text has to be held a little longer.

In that second case, the first character outside the quotes settles the matter, because only a delimiter or a line end may follow a closing quote. In the Width example the line feed is at offset 6, the closing quote at 11 and the semicolon at 12, where the scan stops and ';' is chosen. I prefer this to scanning to the end of the record: with "a;b, a line feed, c";d,e the semicolon is chosen today, and a comma further along must not overturn it. If the next character is ordinary text, the scan stops as well, and libcsv refuses the quoting straight away.

One case has no delimiter outside quotes to go by: a first record that is a single quoted cell, such as "Lot 4; north" above rows like M1;1200. Today the quoted semicolon selects ';', and those rows are split properly. Falling back to the comma would quietly turn each of them into one cell. So when the scan finds nothing outside quotes, Start applies the same preference to the whole first line, quoted text included, and the result is what it is now.

With that fallback, the choice differs from the present one only for input that strict quoting refuses today. For the two choices to differ, some quote must either open after unquoted text, as seen with the old delimiter, or be followed by a character that is not the old delimiter. Strict parsing accepts neither. That is the argument that accepted schedules keep their delimiter.

The size limit needs care, since text can now be held past a line end. Without any line end, held text longer than kLongestScheduleLine is still refused as row 1 with the same message. If a line end has been seen inside an open quote, that message would be false. There I start the parser with what is known and hand it the held text, so its own limit on cells applies. Memory therefore stays bounded in the same way for a quote that is never closed.

Finish also has to change slightly. Held text there may now contain a line end, when the input stops inside a quoted first cell or right after its closing quote. Passing the whole of head_ to Start would let a quoted semicolon on a later line affect the fallback, so Finish passes only the first line, as Feed does. The class comment in the header speaks of what the first line holds without mentioning quotes, so its wording still has to be checked against the new rule.

The existing tests already feed their text in chunks, and the new cases should do the same down to one byte, because the scan can be interrupted between a closing quote and the character after it. They should pin down both heading examples with their cells and Delimiter(), a tab file with a quoted semicolon, a doubled quote in the first cell, and the lone quoted title that still selects ';'. A quoted first cell that contains a line break and outgrows the limit should be refused without the claim that the schedule holds no line end.

@@ -1,6 +1,7 @@
 /*
- * Feeds decoded UTF-8 text to libcsv, holding the text back until the first line end is seen so
- * that the delimiter can be chosen from that line, then parsing it in 64 KiB slices. libcsv calls
+ * Feeds decoded UTF-8 text to libcsv, holding the text back until the delimiter can be chosen from
+ * the first line, or from what follows a quoted first cell that runs on past that line, then
+ * parsing it in 64 KiB slices. libcsv calls
  * CellEnd for each cell and RecordEnd for each line end; the cells are copied into a reused
  * vector, and each record that holds cells goes to the handler with its row number. Anything that
  * goes wrong inside those callbacks is kept in failure_ and rethrown only after csv_parse or
@@ -16,11 +17,77 @@
 
 namespace zantrel::cli {
 
-struct TCsvRecords::TParser {
-    csv_parser parser{};
+namespace {
+
+// Which of the delimiters a schedule may use have been met in a stretch of its text.
+struct TDelimiters {
+    bool comma = false;
+    bool semicolon = false;
+    bool tab = false;
+
+    bool Any() const { return comma || semicolon || tab; }
+
+    // Notes c if it is a delimiter, and returns whether it is one.
+    bool Note(char c) {
+        comma = comma || c == ',';
+        semicolon = semicolon || c == ';';
+        tab = tab || c == '\t';
+        return c == ',' || c == ';' || c == '\t';
+    }
+
+    // A comma beats a semicolon and a semicolon beats a tab; with none of them it is the comma.
+    char Preferred() const {
+        if (comma) return ',';
+        if (semicolon) return ';';
+        return tab ? '\t' : ',';
+    }
 };
 
-namespace {
+// Walks the held text, across any number of Feeds, until the delimiter can be chosen, and keeps
+// apart what is inside quotes and what is outside.
+class TFirstLineScan {
+public:
+    // Goes on from where the last call stopped; held is the text of that call with more appended.
+    // Returns true once the delimiter can be chosen, and is not called again after that.
+    bool Scan(std::string_view held) {
+        for (; scanned_ < held.size(); ++scanned_) {
+            const char c = held[scanned_];
+            if (c == '"') {
+                // A quote after a closing one is a doubled quote, so the cell goes on. A quote
+                // inside a plain cell opens nothing; libcsv refuses it later.
+                if (cell_ == ECell::Quoted)
+                    cell_ = ECell::Closed;
+                else if (cell_ != ECell::Plain)
+                    cell_ = ECell::Quoted;
+                continue;
+            }
+            if (!HasLineEnd() && (c == '\r' || c == '\n')) {
+                lineEnd_ = scanned_;
+                if (cell_ != ECell::Quoted || outside_.Any()) return true;
+            }
+            if (cell_ == ECell::Quoted) continue;
+            const bool delimiter = outside_.Note(c);
+            // Past the first line end, this is what follows the closing quote of the first cell:
+            // the delimiter, the end of the record, or text that libcsv refuses.
+            if (HasLineEnd()) return true;
+            cell_ = delimiter ? ECell::Start : ECell::Plain;
+        }
+        return false;
+    }
+
+    bool HasLineEnd() const { return lineEnd_ != std::string_view::npos; }
+    // The held text up to its first line end, quoted or not, or all of it if there is none.
+    std::string_view FirstLine(std::string_view held) const { return held.substr(0, lineEnd_); }
+    const TDelimiters& Outside() const { return outside_; }
+
+private:
+    enum class ECell { Start, Plain, Quoted, Closed };
+
+    ECell cell_ = ECell::Start;
+    std::size_t scanned_ = 0;
+    std::size_t lineEnd_ = std::string_view::npos;
+    TDelimiters outside_;
+};
 
 // Reports no byte as blank, so libcsv trims nothing and cells keep their leading and trailing
 // spaces.
@@ -28,6 +95,11 @@
 
 }  // namespace
 
+struct TCsvRecords::TParser {
+    csv_parser parser{};
+    TFirstLineScan firstLine;
+};
+
 TCsvRecords::TCsvRecords(TRecordHandler handler) : handler_(std::move(handler)), parser_(std::make_unique<TParser>()) {}
 
 TCsvRecords::~TCsvRecords() {
@@ -36,14 +108,14 @@
 }
 
 void TCsvRecords::Start(std::string_view firstLine) {
-    // A comma anywhere in the first line keeps the comma; otherwise a semicolon is chosen over a
-    // tab. For example "id;Wk\tx" gives ';', and "id" alone keeps ','.
-    if (firstLine.find(',') == std::string_view::npos) {
-        if (firstLine.find(';') != std::string_view::npos)
-            delimiter_ = ';';
-        else if (firstLine.find('\t') != std::string_view::npos)
-            delimiter_ = '\t';
-    }
+    // The delimiters outside quotes decide. For example id;Wk gives ';', and so does
+    // "Mark";"Width, mm", while id alone keeps ','. If there are none outside quotes, as in a
+    // first record of one quoted cell, those inside the quotes on the first line decide.
+    TDelimiters delimiters = parser_->firstLine.Outside();
+    if (!delimiters.Any()) {
+        for (const char c : firstLine) delimiters.Note(c);
+    }
+    delimiter_ = delimiters.Preferred();
     // CSV_STRICT makes csv_parse stop early on bad quoting, CSV_STRICT_FINI makes csv_fini fail on
     // an unclosed quote, and CSV_REPALL_NL reports every line end to RecordEnd, including those
     // that close no record, which the row count needs.
@@ -59,20 +131,21 @@
         Parse(text);
         return;
     }
-    // Only the new text is searched, so a long first line costs its length once.
-    const std::size_t searched = head_.size();
+    // Only the new text is scanned, so a long first line costs its length once.
     head_.append(text);
-    const auto lineEnd = head_.find_first_of("\r\n", searched);
-    if (lineEnd == std::string::npos) {
+    TFirstLineScan& scan = parser_->firstLine;
+    if (!scan.Scan(head_)) {
+        if (head_.size() <= kLongestScheduleLine) return;
         // With no line end yet, the held text can only grow, so it is refused as row 1 once it
         // passes the limit.
-        if (head_.size() > kLongestScheduleLine)
+        if (!scan.HasLineEnd())
             throw TCsvSyntaxError(1, 0, "a line longer than 1 MiB (the schedule holds no line end)");
-        return;
+        // Otherwise a quoted first cell runs on over several lines. It is held no longer, and
+        // Parse refuses it once the cell itself passes the limit.
     }
     // The first line is parsed along with the rest of the held text, and head_ is then released
     // because it is never used again.
-    Start(std::string_view(head_).substr(0, lineEnd));
+    Start(scan.FirstLine(head_));
     Parse(head_);
     head_.clear();
     head_.shrink_to_fit();
@@ -80,8 +153,9 @@
 
 void TCsvRecords::Finish() {
     if (!started_) {
-        // Input with no line end at all (or none at all) is taken whole as the first line.
-        Start(head_);
+        // The input is empty, has no line end, or ends in or right after a quoted first cell that
+        // holds one.
+        Start(parser_->firstLine.FirstLine(head_));
         Parse(head_);
         head_.clear();
     }
